The keyboard test that walks the Sensor window's tree says each instrument is read on the way, yet it checks only the selected node and the focus. A walk that read the wrong address would still pass. Make it check which instrument the line is asked for at the instrument nodes, and which session the window reports at each step. Also cover arrow keys pressed in quick succession, where just the node reached last should be read. The live run started with Alt+T should likewise be shown to ask the selected instrument, as Single already is.

The test `TheArrowKeysWalkTheTreeAsEachInstrumentIsRead` promises two things in its name, but it checks only one of them. Its loop presses Down, calls `nodeReadTick()`, records `selectedNode()` and checks that the focus is still in `Tree`. Nothing in it looks at the line, so the reading half of the name rests on a comment beside the tick.

The gap matters because selection and reading are separate steps in this window. A key selects a node and arms a one-shot 500 ms timer, and the timer's tick then reads the node's instrument. If the tick read the previously selected instrument, the tree would still show the right node and the focus would still be correct. The user would then see one instrument's values under another instrument's name, and this test would stay green.

The fixture already has what is needed. `KeyboardProgram::asked()` returns the addresses the line was asked since the last call, with broadcasts left out. The first test already uses it for Single, where three ticks give `QList<int>{1}`, so repeated requests to one address appear as a single entry. I can therefore compare against short, exact lists without counting requests, which would tie the test to how many blocks a full read takes.

Each step of the walk needs the same sequence: forget the earlier traffic, press the key, let the timer fire, then collect the results. I put that in a small file-local function, `treeStep`, which returns a `TreeStep` with the node, the addresses asked, the session number and the session name. Writing the sequence out for both Down and Up would work too, but a forgotten `asked()` at the start would mix one step's traffic into the next. It belongs in this file rather than in the shared fixture, because it describes a walk through this window's tree.

The session values come from `frmSensor::CurrentSessionIndex()` and `frmSensor::CurrentSessionName()`. The first is 1-based and gives 0 for an instrument node, and the second is empty for an instrument node. Other windows' commands probably act on the session these report, so a walk that highlights `S002P001` while the window still reports session 1 would be a real fault. Today the loop would not notice it.

Take the four Down presses from `P001`. Under the present lines the only result compared as a whole is the list `S001P001`, `S002P001`, `P003`, `P005`. Under the new lines the session numbers must also be 1, 2, 0, 0, and the addresses gathered at the instrument nodes must be 3 and 5. Suppose the tick at `P003` still read the instrument at 1: the node list would be unchanged and the present test would pass, while the new comparison would get 1 and 5 and fail. The Up press is checked in the same way, with node `P003`, addresses `{3}` and session 0.

I gather the addresses only where the session number is 0. A session node belongs to the instrument just read, and how much the window asks again there is a detail that this walk need not fix. The filter cannot hide a mistake in the session numbers, because the full list of four is compared separately. The name is checked against the number at each step: it must be empty exactly when the number is 0.

Quick key presses are the other side of the one-shot timer. A user who holds Down passes several nodes before the 500 ms are over, and reading each of them would make the walk slow on a serial line. I add a test of its own that presses Down four times without a tick between them. Nothing may have been asked at that point, and after one tick the node must be `P005`, the addresses `{5}` and the session number 0. A separate test keeps this apart from the slow walk, which lets the timer fire after each key. The timer is a real one, so the check before the tick assumes that the four presses take less than 500 ms together, which should hold comfortably here.

In the first test, the traffic of the run started with Alt+T is never looked at, although Single's is checked a few lines earlier. The `asked()` call after Single has already cleared the record, so one more comparison after the five ticks covers the run: it must also give `{1}`. I place it before Alt+P, so that whatever stopping a run may send stays out of the comparison.

No existing check is dropped: the node list, the focus after each step, the row counts and the node after Up are all still compared. The comment at the top of the file gets a few words about keys that follow quickly, so that it still describes what the file covers. The new expectations rest on the fixture's documented behaviour and on the window's public static functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Sensor window and the child windows by keys alone, in the program's real windows with its
 // simulated instruments (KeyboardUser): Tab through the window and past its readings grid, the
 // live readings' buttons by their access keys, the tree walked with the arrow keys while each
-// instrument is read, the tree's pop-up menu from the keyboard, and closing a child window.
+// instrument is read (the last one alone when the keys follow quickly), the tree's pop-up menu
+// from the keyboard, and closing a child window.
 
 #include "KeyboardUser.h"
 
@@ -19,6 +20,31 @@
 #include <gtest/gtest.h>
 
 using namespace apptest;
+
+namespace {
+
+// What one key in the Sensor window's tree led to, once the window's 500 ms timer has fired.
+struct TreeStep {
+    QString node;         // the node selected
+    QList<int> asked;     // the addresses the line was asked
+    int session = 0;      // the selected session's number; 0 for an instrument
+    QString sessionName;  // empty for an instrument
+};
+
+TreeStep treeStep(KeyboardProgram& p, Qt::Key key)
+{
+    p.asked();  // what was asked before this key does not count
+    p.keys.press(key);
+    p.nodeReadTick();
+    TreeStep step;
+    step.node = p.selectedNode();
+    step.asked = p.asked();
+    step.session = frmSensor::CurrentSessionIndex();
+    step.sessionName = frmSensor::CurrentSessionName();
+    return step;
+}
+
+}  // namespace
 
 TEST(KeyboardSensorWindow, TheSensorWindowTabsPastTheGridToItsButtonsWhichTakeTheirAccessKeys)
 {
@@ -58,6 +84,7 @@
     EXPECT_EQ(keys.focusName(), QStringLiteral("cmdStop"));
     p.readingTicks(5);
     EXPECT_EQ(p.readingRows(), 3);
+    EXPECT_EQ(p.asked(), QList<int>{1});
     keys.press(Qt::ALT | Qt::Key_P);
     EXPECT_FALSE(frmSensor::Instance()->ReadingsRunning());
     auto* start = p.control<QPushButton>(frmSensor::Instance(), QStringLiteral("cmdStart"));
@@ -78,19 +105,43 @@
     ASSERT_EQ(p.selectedNode(), QStringLiteral("P001"));
     // P001 holds two sessions: its node is open, so Down goes through them first.
     QStringList walked;
+    QList<int> sessions;
+    QList<int> instrumentsRead;  // the addresses asked at the instruments' own nodes
     for (int i = 0; i < 4; ++i) {
-        keys.press(Qt::Key_Down);
-        p.nodeReadTick();  // the instrument is read, the window greyed meanwhile
-        walked << p.selectedNode();
+        // The instrument is read, the window greyed meanwhile.
+        const TreeStep step = treeStep(p, Qt::Key_Down);
+        walked << step.node;
+        sessions << step.session;
+        if (step.session == 0)
+            instrumentsRead << step.asked;
+        EXPECT_EQ(step.sessionName.isEmpty(), step.session == 0) << walked.last().toStdString();
         EXPECT_EQ(keys.focusName(), QStringLiteral("Tree")) << walked.last().toStdString();
     }
     EXPECT_EQ(walked, (QStringList{"S001P001", "S002P001", "P003", "P005"}));
-    keys.press(Qt::Key_Up);
-    p.nodeReadTick();
-    EXPECT_EQ(p.selectedNode(), QStringLiteral("P003"));
+    EXPECT_EQ(sessions, (QList<int>{1, 2, 0, 0}));
+    EXPECT_EQ(instrumentsRead, (QList<int>{3, 5}));
+    const TreeStep back = treeStep(p, Qt::Key_Up);
+    EXPECT_EQ(back.node, QStringLiteral("P003"));
+    EXPECT_EQ(back.asked, QList<int>{3});
+    EXPECT_EQ(back.session, 0);
     // The next Tab stays in the Sensor window, never on the toolbar's port chooser.
     keys.press(Qt::Key_Tab);
     EXPECT_EQ(keys.focusName(), QStringLiteral("cmdRefresh"));
+}
+
+TEST(KeyboardSensorWindow, ArrowKeysInQuickSuccessionReadTheLastNodeAlone)
+{
+    KeyboardProgram p;
+    KeyboardUser& keys = p.keys;
+    ASSERT_EQ(p.selectedNode(), QStringLiteral("P001"));
+    p.asked();
+    // Past both sessions and the instrument at 3 before the 500 ms are over: nothing is read yet.
+    keys.press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    EXPECT_TRUE(p.asked().isEmpty());
+    p.nodeReadTick();
+    EXPECT_EQ(p.selectedNode(), QStringLiteral("P005"));
+    EXPECT_EQ(p.asked(), QList<int>{5});
+    EXPECT_EQ(frmSensor::CurrentSessionIndex(), 0);
 }
 
 TEST(KeyboardSensorWindow, TheTreesPopUpMenuOpensWithShiftF10AndTheMenuKey)
